The code page tests check LanguageDriverPage by the page names it returns and by whether those names are known, and they check a .cpg file by the text read from it. Neither shows that the table ends up with a page that decodes its bytes correctly. Extend the tests so that the chosen page is checked by a character it decodes, whether the option, the .cpg text or the driver byte names it. Check the choice for every nonzero driver byte. Check also that a .cpg file's first line decides the page, that another table's file does not, and that the file found is reported under its real name.

LanguageDriversMapped compares a few results of LanguageDriverPage with literal names, such as 0x57 with CP1252 and 0xC8 with CP1250. Its loop then asks CodePage::Named whether each non-empty name is usable. That proves the mapping names real pages, but the loop never calls ChooseCodePage, so it does not show that the page reaches the table. The .cpg test has a similar limit: for RIVERS it compares the returned text with "1252" and goes no further.

The result that matters to a user is what a byte in a field looks like. A CodePage carries a name and, for a single-byte page, a table of 256 entries, and these are separate things. If the choice for 0x57 carried the name CP1252 but the table of CP1250, every comparison by name would still succeed while the text came out wrong. I therefore want a test that asks the chosen page to decode a byte through CharAt, which is a public member of CodePage.

One byte is enough if it is chosen well. E5h is a different character in each page that the driver bytes in the new table stand for: U+03C3 in CP437, U+00D5 in CP850, U+0148 in CP852, U+0445 in CP866, U+013A in CP1250, U+0435 in CP1251 and U+00E5 in CP1252. In UTF-8 a lone E5h starts a sequence that never completes, so CharAt must answer Placeholder. I considered Encode instead, but it answers only printable characters, so a failure could come from that rule and not from the wrong page. CharAt has no such condition.

The same table is a good place for the ways a .cpg file may spell a page. CodePage::Named is documented to accept "ANSI 1252", "88591" and iconv names in any case. I do not want to assert the exact Name() that results from those spellings, because the documentation does not state it. The decoded character avoids that question. With "ANSI 1252" and driver byte C9h, the expected character is U+00E5. If the text were passed over, the driver byte would give CP1251 and therefore U+0435, so the case also shows which source won. The NONSENSE case works the other way round: there U+0435 is the right answer, because an unknown name falls through to the driver byte.

For the driver bytes, I extend the existing loop and do not add more literal rows. For each value from 1 to 255 it calls ChooseCodePage with no option and no .cpg text. An unmapped byte must give CP437 from "default". A mapped byte must give the same page name as CodePage::Named gives for the mapped name, and From must contain the byte as two upper-case hex digits. For 0x57 the present loop only confirms that CP1252 can be made. The new loop also requires the name CP1252 and the source "language driver 57h". For 0x01 it requires "language driver 01h", so a lost leading zero would be caught even though the page is CP437 in either case.

Problem must be empty throughout that loop, because a byte that is mapped to a usable page, or not mapped at all, is no fault of the table. I keep the check that Named succeeds as an expectation and not an assertion, so one missing page does not hide the results for later bytes. The name comparison runs only when Named returned a page, since dereferencing an empty optional would be wrong.

In the .cpg test, the RIVERS lookup passes name to be filled in, but nothing looks at it afterwards. The file on disk is Rivers.cpg, and ReadCodePageFile is documented to give the file's name. The expected value is therefore the path with that spelling, not one built from RIVERS. A lookup that matched correctly but reported a path that does not exist would now fail.

A separate test then joins reading and choosing. It writes "1251" followed by a second line "UTF-8" to roads.cpg, reads it for roads, and passes the result to ChooseCodePage with driver byte 0x57. The page must be CP1251, because only the first line counts and it outranks the driver byte. Asking for road in the same directory must find nothing, and the choice must then come from "language driver 57h". This guards against a lookup that matches on a prefix of the base name.

These expectations follow from the documented behaviour of the functions, so no program code has to change. The character values are cast to uint32_t before they are compared, because printing char32_t in a failure message probably depends on the version of the test library. That type comes from cstdint, which I include directly. The opening comment should also say that pages are checked by a character as well as by name.

@@ -2,12 +2,14 @@
  * Checks how a table's code page is chosen and where the choice is read from. ChooseCodePage
  * weighs the command line option, the text of a .cpg file and the header's language driver byte,
  * and reports the page, its source and any problem. LanguageDriverPage supplies the page for the
- * byte, and ReadCodePageFile finds the text beside the table.
+ * byte, and ReadCodePageFile finds the text beside the table. A page is checked by a character it
+ * decodes as well as by its name.
  */
 #include "table/TableCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,37 @@
   }
 }
 
+TEST(TableCodePage, ChosenPageDecodesItsOwnCharacters) {
+  struct Case {
+    const char* Option;
+    std::optional<std::string> Cpg;
+    uint8_t Driver;
+    uint32_t Character;
+  };
+  // What the byte E5h is in the page chosen. It differs between all the pages that the driver
+  // bytes here stand for, and alone it is no character of UTF-8.
+  const Case cases[] = {
+      {"", std::nullopt, 0x00, 0x03C3},  // CP437
+      {"", std::nullopt, 0x02, 0x00D5},  // CP850
+      {"", std::nullopt, 0x64, 0x0148},  // CP852
+      {"", std::nullopt, 0x26, 0x0445},  // CP866
+      {"", std::nullopt, 0x57, 0x00E5},  // CP1252
+      {"", std::nullopt, 0xC8, 0x013A},  // CP1250
+      {"", std::nullopt, 0xC9, 0x0435},  // CP1251
+      {"", std::string("UTF-8"), 0x57, CodePage::Placeholder},
+      {"", std::string("ANSI 1252"), 0xC9, 0x00E5},
+      {"", std::string("88591"), 0xC9, 0x00E5},
+      {"", std::string("iso-8859-2"), 0xC9, 0x013A},
+      {"", std::string("NONSENSE"), 0xC9, 0x0435},  // passed over for the driver byte
+      {"866", std::string("UTF-8"), 0x57, 0x0445},
+  };
+  for (const Case& c : cases) {
+    const CodePageChoice choice = ChooseCodePage(c.Option, c.Cpg, "T.cpg", c.Driver);
+    EXPECT_EQ(static_cast<uint32_t>(choice.Page.CharAt("\xE5", 0)), c.Character)
+        << c.Option << "|" << c.Cpg.value_or("-") << "|" << std::to_string(c.Driver);
+  }
+}
+
 TEST(TableCodePage, LanguageDriversMapped) {
   EXPECT_EQ(LanguageDriverPage(0x57), "CP1252");
   EXPECT_EQ(LanguageDriverPage(0x01), "CP437");
@@ -59,10 +92,22 @@
   // An empty name means that the byte says nothing about the page, so the choice falls to the
   // default.
   EXPECT_EQ(LanguageDriverPage(0x00), "");
-  // Every page mapped is one the system's iconv can make a table of.
+  // Every page mapped is one the system's iconv can make a table of, and the choice takes it and
+  // gives the byte in two hex digits. A byte not mapped leaves the default, without a problem.
+  const std::string digits = "0123456789ABCDEF";
   for (int d = 1; d < 256; ++d) {
     const std::string page = LanguageDriverPage(static_cast<uint8_t>(d));
-    if (!page.empty()) EXPECT_TRUE(CodePage::Named(page)) << d << " " << page;
+    const CodePageChoice choice = ChooseCodePage("", std::nullopt, "T.cpg", static_cast<uint8_t>(d));
+    EXPECT_TRUE(choice.Problem.empty()) << d << " " << choice.Problem;
+    if (page.empty()) {
+      EXPECT_EQ(choice.Page.Name(), "CP437") << d;
+      EXPECT_EQ(choice.From, "default") << d;
+      continue;
+    }
+    const std::optional<CodePage> named = CodePage::Named(page);
+    EXPECT_TRUE(named) << d << " " << page;
+    if (named) EXPECT_EQ(choice.Page.Name(), named->Name()) << d;
+    EXPECT_EQ(choice.From, std::string("language driver ") + digits[d / 16] + digits[d % 16] + "h") << d;
   }
 }
 
@@ -81,6 +126,23 @@
   // The table is asked for as RIVERS while the file is Rivers.cpg, so base name and extension are
   // both matched without regard to case.
   EXPECT_EQ(ReadCodePageFile(dir.Path("RIVERS"), name).value_or("-"), "1252");
+  // The name given back is the file's own, not the one asked for.
+  EXPECT_EQ(name, dir.Path("Rivers.cpg"));
+}
+
+TEST(TableCodePage, CpgFileDecidesThePageOfItsTable) {
+  TempDir dir;
+  std::string name;
+  // Only the first line names the page.
+  WriteFileBytes(dir.Path("roads.cpg"), "1251\nUTF-8\n");
+  const auto text = ReadCodePageFile(dir.Path("roads"), name);
+  const CodePageChoice choice = ChooseCodePage("", text, name, 0x57);
+  EXPECT_EQ(choice.Page.Name(), "CP1251");
+  EXPECT_TRUE(choice.Problem.empty()) << choice.Problem;
+  // The file of roads says nothing about the table road, which is left to its driver byte.
+  const auto other = ReadCodePageFile(dir.Path("road"), name);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ChooseCodePage("", other, name, 0x57).From, "language driver 57h");
 }
 
 }  // namespace
